The alarm-event tests check SMS sending too loosely. The second message in the test of texts, class bits and flags is only searched for a fragment, so a wrong telephone or head would go unnoticed. The test of the 255-character cut keeps just the last SMS it finds, so a duplicate would pass. The messages checked word for word are for the alarm class, which leaves a type that selects the police class uncovered. Please compare these messages in full, require exactly one SMS in the cut test, and cover a type that sends for police alarms but not for ordinary ones.

Both SMS tests walk `core.Ring()` themselves and pick the packets whose first byte is 0x15, but they then treat the result differently. The test with the class bits and flags collects them in a vector and requires two. The test with the 255-character limit assigns each match to a single string, so only the last one survives, and `ASSERT_FALSE(sms.empty())` merely proves that there was at least one. If the processor posted the same SMS twice for the `e199` alarm, the loop would overwrite the first packet with the second and the test would still pass.

The second weakness is the check on `sms[1]`. The first packet is compared with a complete expected value, built from the two head bytes, 6, 0x01020304, the telephone, the operator and the text. The second is only searched for "-5-Alarm-alarm". A packet with a wrong telephone, or with the text "12-5-Alarm-alarm", contains that fragment and passes. With a full comparison the packet has to be 0x15, 0x03, 6, the four bytes of 0x01020304, "+7123" and "op" with their length bytes, and then a length byte of 14 followed by exactly "-5-Alarm-alarm". That makes 31 bytes, and a difference in any of them fails the test.

The third gap is class selection. Both expected texts in the first test carry the alarm class, and the `e380` event there shows that class 2 sends nothing. Nothing in these lines shows a different class being selected and sent. A processor that ignored the stored bits and always sent for class 1 would probably satisfy both tests, because their SMS types select class 1 as far as I know. The fixture numbers the police class 3 and gives `e130` that class with the description "police", so a type with only bit 3 set, the byte 0x08, is a natural counterpart.

I put the packet selection into a fixture member, `SmsPackets`, which returns every match in the order of the ring. It keeps the existing condition, more than two bytes and a first byte of 0x15, so the tests see the same packets as before. A second member, `SmsPacket`, builds the expected bytes for a given text. It fixes the telephone, operator and the two numbers, because the tests that compare whole packets can store the same values. I considered parameters for all of them, but each call would then repeat four arguments that never differ. The shared builder also stays independent of the processor, since it writes the layout by hand.

In the new test the police alarm comes first and the ordinary alarm second, both on object 42. One SMS in total must remain, and it must read "Object 42-Police-police". If class 1 were sent regardless of the bits, the `E120` alarm would add a packet and the count would be wrong. If bit 3 were misread, the police message would be missing. Sending the ordinary alarm second is still a real check, because the first SMS test already repeats `E120` on an object and expects the attempt to compose a text.

The form of the police text follows from the messages already expected: the object part, the class name and the description of the code, joined by hyphens. Without a `TypeSmsSend` line the object part is "Object 42", as the cut test shows with its prefix "Object 42-Alarm-". I set all five fields of the `smsobj` record in the new test, so the exact comparison does not depend on what an unset field holds.

The cut test keeps its remaining checks on size, length byte and prefix. For one `e199` packet the result is the same as today. For two packets the present lines go on with the last one, while the new lines stop at `ASSERT_EQ(packets.size(), 1u)` before any content is read. Using an assertion rather than an expectation matters here, because the next line refers to `packets[0]`.

The first SMS test also keeps its assertion that there are two packets, so indexing `sms[1]` stays safe. What has to be pinned down is therefore the exact bytes of both messages there, the single packet in the cut test, and the choice of class by its bit. No new header is needed, since the byte writer and the vector are already in use in these tests.

@@ -19,6 +19,20 @@
 // is why raw substr calls on the same packets add 2.
 struct AlarmTest : EventFixture {
     void SetUp() override { EventFixture::SetUp(); }
+    // The SMS packets in the main ring so far, in the order of posting.
+    std::vector<std::string> SmsPackets() {
+        std::vector<std::string> out;
+        for (const auto& p : core.Ring())
+            if (p.bytes.size() > 2 && p.bytes[0] == 0x15) out.push_back(p.bytes);
+        return out;
+    }
+    // The whole packet expected for a text when typed is 6, shn 0x01020304, tel "+7123" and oper
+    // "op".
+    static std::string SmsPacket(std::string_view text) {
+        std::string p;
+        platform::ByteWriter(p).u8(0x15).u8(0x03).u8(6).i32(0x01020304).lengthString("+7123").lengthString("op").lengthString(text);
+        return p;
+    }
     // Reads a string stored as a length byte followed by its characters: for offset 46 the length
     // is at packet byte 48 and the text starts at 49. The cast keeps lengths from 128 to 255 from
     // turning negative where char is signed.
@@ -314,15 +328,10 @@
     Alarm(0x04, Payload04(-5, "E120"));
     Alarm(0x04, Payload04(77, "E120"));        // flag 2 with sost 0x04: no SMS
     Alarm(0x04, Payload04(1234567, "e380"));   // class 2: no SMS
-    std::vector<std::string> sms;
-    for (const auto& p : core.Ring())
-        if (p.bytes.size() > 2 && p.bytes[0] == 0x15) sms.push_back(p.bytes);
+    const auto sms = SmsPackets();
     ASSERT_EQ(sms.size(), 2u);
-    std::string want;
-    platform::ByteWriter(want).u8(0x15).u8(0x03).u8(6).i32(0x01020304).lengthString("+7123").lengthString("op").lengthString(
-        "4567-Alarm-alarm");
-    EXPECT_EQ(sms[0], want);
-    EXPECT_NE(sms[1].find("-5-Alarm-alarm"), std::string::npos);
+    EXPECT_EQ(sms[0], SmsPacket("4567-Alarm-alarm"));
+    EXPECT_EQ(sms[1], SmsPacket("-5-Alarm-alarm"));
 
     // A failure while composing is logged; the archive record is written.
     core.mainThrows = true;
@@ -330,6 +339,29 @@
     Alarm(0x04, Payload04(1234567, "E120"));
     EXPECT_EQ(Records(0x0104).size(), records + 1);
     EXPECT_NE(Log().find("SMS texts of object 1234567 not composed"), std::string::npos);
+}
+
+TEST_F(AlarmTest, AnSmsTypeForThePoliceClassSendsNothingForOrdinaryAlarms) {
+    Start();
+    const int32_t obj = AddObject(42, 4);
+    // Bit 3 alone: class 3, police.
+    Add("smstype", [](tables::TGFBaseS& t) { t.FieldByName("classes")->SetArrayByte(std::string("\x08\0\0\0", 4)); });
+    const int32_t tel = Add("smstel", [](tables::TGFBaseS& t) {
+        t.FieldByName("tel")->SetString("+7123");
+        t.FieldByName("oper")->SetString("op");
+    });
+    Add("smsobj", [&](tables::TGFBaseS& t) {
+        t.FieldByName("n_obj")->SetInteger(obj);
+        t.FieldByName("people")->SetInteger(tel);
+        t.FieldByName("typesms")->SetInteger(1);
+        t.FieldByName("typed")->SetInteger(6);
+        t.FieldByName("shn")->SetInteger(0x01020304);
+    });
+    Alarm(0x04, Payload04(42, "e130"));
+    Alarm(0x04, Payload04(42, "E120"));  // class 1: no SMS
+    const auto sms = SmsPackets();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0], SmsPacket("Object 42-Police-police"));
 }
 
 TEST_F(AlarmTest, AFullArchiveRingIsWaitedForThenTheRecordIsDroppedWithALogLine) {
@@ -424,10 +456,9 @@
         t.FieldByName("typesms")->SetInteger(1);
     });
     Alarm(0x04, Payload04(42, "e199"));
-    std::string sms;
-    for (const auto& p : core.Ring())
-        if (p.bytes.size() > 2 && p.bytes[0] == 0x15) sms = p.bytes;
-    ASSERT_FALSE(sms.empty());
+    const auto packets = SmsPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    const std::string& sms = packets[0];
     // word, typed, shn, "1", "" (no operator), then the text.
     const size_t text = 2 + 1 + 4 + 2 + 1;
     // Ten bytes of head, a length byte and 255 characters make 266. The prefix checked below takes
